TakeSample reads the 9-bit BC input as two separate bytes, high bit first. If the input crosses 255/256 between the two reads, the stored sample is far from any value the input had, for example 0 when it went from 255 to 256. Please add a build-time option, TROVIK_INPUT_BC_RETRIES, that lets a sample read the input again when its high bit has changed, up to the chosen number of times. The default of 0 must keep today's port accesses and results. Values above 8 should fail the build, because this runs in the interrupt service routine.

TakeSample builds InputBC from two port reads. It reads InputBCHigh, then InputBCLow, and stores `(high & 1) * 256 + low`. Nothing checks that both bytes belong to the same moment. The input comes from outside and is probably not synchronised to these reads, so it can change between them.

The damage is large when the change crosses the 255/256 boundary. Suppose the input is 255 when InputBCHigh is read, so bit 0 is 0, and it moves to 256 before InputBCLow is read, so the low byte is 0x00. The present lines store 0 * 256 + 0, which is 0. In the other direction, from 256 to 255, the high bit reads 1 and the low byte reads 0xFF, so the stored value is 511. A one-step movement of the input becomes a spike of about 256 counts in the recorded series. Programs receive this value in the InputBC field of TROVIK_SAMPLE, which is documented as 0..511, so both wrong values look legitimate to them.

The usual remedy is to read the high register once more after the low byte. If bit 0 is unchanged, I accept the pair. If it differs, I keep the new high byte, read the low byte again and repeat the check while retries remain. With one retry allowed, the 255 to 256 case reads high 0, low 0x00, high 1, low 0x00 and stores 256. The 256 to 255 case reads high 1, low 0xFF, high 0, low 0xFF and stores 255.

I make this an option and leave it off by default. Even a steady input costs one extra port read per sample once a retry is allowed, and port I/O is slow compared with ordinary instructions. A board simulation that expects an exact access sequence would also notice the extra read. With TROVIK_INPUT_BC_RETRIES at 0 the loop body never runs, so the accesses remain InputBCHigh, InputBCLow and then InputA, and the stored value comes from the same expression. The option is a preprocessor macro with an `#ifndef` default, because a runtime setting would need a new field in the device extension and a new control code, which is much more than this problem deserves.

The loop has to be bounded. The service routine runs with the interrupt's lock held, and KeSynchronizeExecution takes the same lock, so an input that hovers around the boundary must not keep the routine spinning. Each retry adds at most two port reads to the first two. A setting of n therefore means at most 2 + 2n reads of the BC registers, which is 18 at the ceiling of 8. A `static_assert` rejects anything larger at compile time. It also rejects a negative value, because that converts to a very large ULONG.

If the retries run out, I store the last pair that was read. That pair is unchecked, exactly like each pair today, so the result is no worse than the present one. Dropping the sample instead would leave a gap in a series that advances with TickCount, and programs probably rely on one sample per tick. The check also cannot detect a high bit that changes and changes back around the low read. That needs two crossings within three port accesses, so I accept it.

Only bit 0 of the high register may take part in the comparison. The present expression masks the byte with 1, and the upper bits of that register are not part of the 9-bit value. Comparing whole bytes would trigger retries for changes that do not affect the sample. InputA needs no such treatment, since it is a single byte fetched in one access. It is still read after the BC input, so it comes slightly later when retries are enabled. SampleTime is computed before any of these reads and does not depend on them.

I move the reading into a small helper, ReadInputBC, in front of TakeSample. TakeSample then has only the assignment to InputBC[i], and the retry rule sits next to the comment that explains it. The loop counts down from the configured number, because comparing an unsigned counter with `< 0` at the default setting can provoke an always-false warning in some builds.

A test of the default build should pin down the access order and the value 0 * 256 + low for an ordinary input. A build with the option set to 1 should cover a steady input, which takes three BC reads and gives an unchanged value, and both crossings, which should give 256 and 255. It should also cover a high bit that flips on every read, to show that sampling stops after four BC reads. A change confined to the upper seven bits of the high register should cause no retry.

@@ -1,7 +1,20 @@
 // The interrupt service routine and the deferred procedure call.
+//
+// Build option: TROVIK_INPUT_BC_RETRIES, how many times a sample may read the 9-bit input
+// again when its high bit changes during the read. 0, the default, reads it just once.
 #include "driver/trovik.h"
 
+#ifndef TROVIK_INPUT_BC_RETRIES
+#define TROVIK_INPUT_BC_RETRIES 0
+#endif
+
 namespace {
+
+// A retry costs up to two port reads with the interrupt lock held, hence the ceiling.
+constexpr ULONG kMaxInputBCRetries = 8;
+constexpr ULONG kInputBCRetries = TROVIK_INPUT_BC_RETRIES;
+static_assert(kInputBCRetries <= kMaxInputBCRetries,
+    "TROVIK_INPUT_BC_RETRIES must be between 0 and 8");
 
 // The key bits in priority order: bit 1, bit 0, bit 3, bit 2, bit 4.
 UCHAR KeyLetter(UCHAR flags)
@@ -28,6 +41,26 @@
     WriteBoard(ext, Counter1, 0xFF);
 }
 
+// The 9-bit input spans two registers, so it can cross 255/256 between the two reads and
+// give a value it never had. With retries allowed, the high bit is read once more after the
+// low byte, and a changed bit means reading the low byte again. When the retries run out,
+// the last pair read stands.
+SHORT ReadInputBC(PTROVIK_DEVICE_EXTENSION ext)
+{
+    using namespace trovik_port;
+    UCHAR high = ReadBoard(ext, InputBCHigh);
+    UCHAR low = ReadBoard(ext, InputBCLow);
+    for (ULONG left = kInputBCRetries; left > 0; left--) {
+        UCHAR again = ReadBoard(ext, InputBCHigh);
+        // Only bit 0 belongs to the input.
+        if ((again & 1) == (high & 1))
+            break;
+        high = again;
+        low = ReadBoard(ext, InputBCLow);
+    }
+    return static_cast<SHORT>((high & 1) * 256 + low);
+}
+
 VOID TakeSample(PTROVIK_DEVICE_EXTENSION ext)
 {
     using namespace trovik_port;
@@ -35,9 +68,7 @@
     // Unsigned 32-bit arithmetic throughout: the product wraps, as the board's clock does.
     ext->SampleTime[i] = ext->TickCount * 100u / 72u + static_cast<ULONG>(ext->TimeBase);
     ext->TickCount++;
-    UCHAR high = ReadBoard(ext, InputBCHigh);
-    UCHAR low = ReadBoard(ext, InputBCLow);
-    ext->InputBC[i] = static_cast<SHORT>((high & 1) * 256 + low);
+    ext->InputBC[i] = ReadInputBC(ext);
     ext->InputA[i] = ReadBoard(ext, InputA);
     if (ext->SampleCount < kTrovikSampleLimit)
         ext->SampleCount++;
